The helpers that build box rows for the screen repeat the same work: `border` and `inner` each pad or cut a row to its width and close it in column 79, in slightly different ways. The header lines also convert a string to a C string only for it to be copied again. Have the row width rule stated once and the header calls simplified, with the screen output unchanged.

`border` and `inner` do nearly the same job. Each starts a string with one character, appends its content, brings the string to `kBoxWidth - 1` characters and adds a closing character. They differ in how they reach that width. `inner` makes a single `resize` call with a blank as the fill, while `border` first tests the size, appends `kHorizontal` characters if the string is short, and then calls `resize` to cut a long one. The rule that the closing character falls in column 79 is therefore written twice, and the longer version needs a comment about unsigned wrapping to explain its test.

That test is unnecessary, because `std::string::resize` with a fill character already handles both directions: it appends the fill when the string is short and truncates when it is long. I want one helper that takes the left character, the body, the fill and the right character, with `border` and `inner` reduced to what is specific to them. `border` supplies the leading run of line characters before its text, and `inner` supplies the side lines and a blank fill. I could instead make `border` use the filling `resize` on its own, which would drop the subtraction, but the width rule would still exist in two functions.

The header rows have a related awkwardness. `vt_draw_main` builds a `std::string` from two blanks and `kTitle` or `kSecondLine`, calls `c_str()` on it, and `inner` copies the characters into another string. If `inner` takes a `const std::string&`, those two calls can pass the concatenation directly. A caller that passes a `const char*` still compiles through the implicit conversion. Both functions keep their argument order, so the existing `border` calls need no change.

The bottom border of the mode box is a good example to check. Today one corner, 27 line characters and 23 characters of text make 51, the test passes, 27 more line characters are appended, and the corner brings the row to 79. With the shared helper, the string is also 51 characters long before `resize`, which adds the same 27, and the corner follows. For an overlong case, take a 90-character text given to `inner`: with the side line it makes 91 characters, which are cut to 78 before the closing side line is added. That holds before and after, so 77 characters of the text survive. The plain header borders pass a lead of `kBoxWidth - 2`, which already gives 78 characters with the corner, so `resize` leaves them alone.

The comment about wrapping has to go along with the subtraction, whereas the arithmetic for the centred text remains true and belongs with `border`. The helpers produce a few more temporary strings per border, which hardly matters for rows that are drawn this rarely. A test should pin down the exact strings sent to `vt_puts` for a short text, a text that exactly fills the row and one that is too long, both in a border and in an inner line.

@@ -48,29 +48,26 @@
 constexpr std::array<IndicatorPlace, 4> kIndicators = {IndicatorPlace{7, " CD "}, IndicatorPlace{23, " RD "},
                                                        IndicatorPlace{42, " TD "}, IndicatorPlace{59, " TX "}};
 
-// A border: corner, `lead` line characters, the text, line characters up
-// to the other corner.
-std::string border(char left, char right, int lead, const char* text) {
+// One row of a box: `left`, the body, `fill` up to column 78, and `right` in
+// column 79. An overlong body is cut so that `right` keeps its column.
+std::string framed(char left, const std::string& body, char fill, char right) {
   std::string s(1, left);
-  s.append(static_cast<std::size_t>(lead), kHorizontal);
-  s += text;
-  // The test keeps the unsigned subtraction from wrapping when the text is already too long. In
-  // the mode box's bottom border, 1 + 27 + 23 characters make 51, so 27 more are added and the
-  // text sits centred.
-  if (s.size() < kBoxWidth - 1) s.append(kBoxWidth - 1 - s.size(), kHorizontal);
-  // Cuts an overlong text to 78 characters so that the corner still falls in column 79.
-  s.resize(kBoxWidth - 1);
+  s += body;
+  s.resize(kBoxWidth - 1, fill);
   s += right;
   return s;
 }
 
+// A border: corner, `lead` line characters, the text, line characters up
+// to the other corner. In the mode box's bottom border, 1 + 27 + 23 characters
+// make 51, so 27 more are added and the text sits centred.
+std::string border(char left, char right, int lead, const char* text) {
+  return framed(left, std::string(static_cast<std::size_t>(lead), kHorizontal) + text, kHorizontal, right);
+}
+
 // An inner line: the text between the side lines, padded with blanks.
-std::string inner(const char* text) {
-  std::string s(1, kVertical);
-  s += text;
-  s.resize(kBoxWidth - 1, ' ');
-  s += kVertical;
-  return s;
+std::string inner(const std::string& text) {
+  return framed(kVertical, text, ' ', kVertical);
 }
 
 void row_text(int row, const std::string& text) {
@@ -82,8 +79,8 @@
 
 void vt_draw_main() {
   row_text(1, border(kTopLeft, kTopRight, kBoxWidth - 2, ""));
-  row_text(2, inner((std::string("  ") + kTitle).c_str()));
-  row_text(3, inner((std::string("  ") + kSecondLine).c_str()));
+  row_text(2, inner(std::string("  ") + kTitle));
+  row_text(3, inner(std::string("  ") + kSecondLine));
   row_text(4, border(kBottomLeft, kBottomRight, kBoxWidth - 2, ""));
   for (std::size_t i = 0; i < kCommands.size(); ++i) row_text(5 + static_cast<int>(i), kCommands[i]);
   row_text(22, kLegend1);
